The form wizard tests barely check what happens when the user backs out of something. No test opens a stored field and then presses Cancel or has OK refused, and after a refusal or a declined removal the tests only count the fields. A field that was silently altered would therefore go unnoticed. I want the tests to show that the fields stay exactly as they were after a cancelled or refused entry, after a declined removal, and when leaving the builder is called off. A failed check while editing a field should also not hang the run.

The fixture has one way into the entry dialog, `add`. It posts a zero-delay timer lambda, the lambda runs `fill`, calls `accept()`, and rejects the dialog if it is still visible. The only way out by Cancel is therefore the one after a refused OK. A test cannot say that the user typed something valid and then pressed Cancel, which is the most ordinary way to back out.

Editing has no helper at all. `fieldsThroughTheEntryDialog` selects row 0, posts its own timer lambda and calls `EditSelected`. That lambda repeats the job of the one in `add`, but without its final `reject()`. The comment in `add` says why the `reject()` matters: without it, a refused OK keeps the modal loop running and the test hangs.

The editing lambda has a second way to hang. It compares the text of `DEName` before it calls `accept()`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. `accept()` is then skipped, the dialog stays open, and `EditSelected` probably never returns. A plain failure would show up as a stuck run instead of a message about two differing strings.

The checks made after a refusal are also weak. After the check box named "two words" and the hidden value "a|b" are refused, the test only asserts that `records().size()` is 1. Suppose a refused dialog overwrote the stored record `DE|name|Your name:|20|0` with something else. The size would still be 1 and that line would pass. Comparing the whole list fails in that case and prints the first pair of entries that differ.

The same holds in `moveAndRemoveAll`. After the user answers No to removing all fields, the test asserts a size of 2. Two fields in the wrong order, or with changed names, would satisfy it. The list at that point is `HD|a|` followed by `HD|b|`, as the comparison after `DownClick` establishes, so I can state it in full without assuming anything new.

For the fixture I split `add` in two. A function `fillEntry` posts the timer lambda and decides how the dialog is left, and `add` and a new `edit` both call it before they open the dialog. The way out is a small enum, `Leave`, with `Ok` and `Cancel`. It defaults to `Ok`, so every present call of `add` keeps its meaning without being touched.

I considered letting the fill lambda call `reject()` itself. That does not work with `add` as it stands, because `accept()` follows unconditionally and would run on a dialog that was just rejected, possibly storing its values after all. A bool parameter would work, but a bare `true` at the end of a call says nothing to the reader, while `Leave::Cancel` does.

The order inside `fillEntry` matters. `fill` runs first, then `accept()` only for `Leave::Ok`, then `reject()` if the dialog is still visible. For Cancel the last step is the button press itself, and for a refused OK it is the existing safety net. Because the leaving code sits outside `fill`, a failed `QCOMPARE` inside `fill` only returns from `fill`, and the dialog is still closed. That removes both ways of hanging while editing.

`edit` takes a row, makes it current in `FieldList`, posts the lambda and calls `EditSelected`. Selecting first keeps the order used today, and the timer is still posted before the call that spins the event loop. The existing editing step then becomes one call with row 0, with its check of the stored name and its `DEPassword` change intact, and the expected record `DE|name|Your name:|20|1` is unaffected.

The new cases cross adding and editing with Cancel and a refused OK, which gives four rows. Each starts from `HD|who|Ann` and `HD|lang|en` with row 0 selected. Take the row that edits the first field, types the name "other" and the value "changed", and cancels: the records must still be those two strings, and no message may have been put to the user. No test covers that path today.

For the refused rows the value is "a|b". The pipe separates the values of a record, so OK is refused, and the prompter must hold exactly one text: `The character "|" cannot be used in a form field: "a|b"`. The existing test already expects this wording for the same hidden value. I also compare `formLines()` before and after, because the records could be intact while the generated markup had picked up the abandoned values.

A cancelled dialog could also leave its texts behind for the next use. After backing out, each row therefore edits the first field again, checks that the dialog shows "who" and "Ann", and stores "later". The result must be `HD|who|Later` only if the case were changed on the way, so the expected string is `HD|who|later`, with the second record untouched. This also shows that backing out does not block a normal edit afterwards.

Opening a field only to look at it and pressing OK is a close relative, since the user has changed nothing. I use a data entry field with the password flag set, a radio button and a hidden field, and require the full list to be the same after each of them is reopened. A flag or caption lost while the dialog is filled from the record would show up there. I stick to field kinds whose records the tests already spell out, so I do not have to guess at a format.

Leaving the builder needs one more check. When `closes` is false, whether by Cancel, a cancelled save dialog or a failed save, the window stays visible, but nothing says that the field is still in it. I add that `records()` is still `HD|k|`. I limit it to the rows where the window stays open: the builder is meant to keep its fields between uses, but what closing does to them is a separate question from backing out.

@@ -66,21 +66,40 @@
         return form->entryDialog()->findChild<T *>(QLatin1String(name));
     }
 
-    // Adds a field through the entry dialog: fill sets its fields, then OK;
+    // The button that ends the entry dialog once its fields are set.
+    enum class Leave { Ok, Cancel };
+
+    // Sets the fields of the entry dialog opened next with fill, then leaves it;
     // a refused OK leaves the dialog open, which is then cancelled.
-    void add(int kind, const std::function<void()> &fill)
+    void fillEntry(const std::function<void()> &fill, Leave leave)
     {
-        // Posted before AddField so it fires only once AddField is running its event loop with the
-        // entry dialog shown.
-        QTimer::singleShot(0, form.get(), [this, fill] {
+        // Posted before the dialog is opened, so it fires only once AddField or EditSelected is
+        // running its event loop with the entry dialog shown.
+        QTimer::singleShot(0, form.get(), [this, fill, leave] {
+            // A check that fails in fill returns from fill alone, so the dialog is still left.
             fill();
-            form->entryDialog()->accept();
+            if (leave == Leave::Ok)
+                form->entryDialog()->accept();
             // Without the reject a refused OK would keep the modal loop running and the test would
             // hang.
             if (form->entryDialog()->isVisible())
                 form->entryDialog()->reject();
         });
+    }
+
+    // Adds a field through the entry dialog.
+    void add(int kind, const std::function<void()> &fill, Leave leave = Leave::Ok)
+    {
+        fillEntry(fill, leave);
         form->AddField(kind);
+    }
+
+    // Selects the field in that row and edits it through the entry dialog.
+    void edit(int row, const std::function<void()> &fill, Leave leave = Leave::Ok)
+    {
+        form->findChild<QListWidget *>("FieldList")->setCurrentRow(row);
+        fillEntry(fill, leave);
+        form->EditSelected();
     }
 };
 
@@ -100,6 +119,9 @@
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
     void fieldsThroughTheEntryDialog();
+    void backingOutOfTheEntryDialog_data();
+    void backingOutOfTheEntryDialog();
+    void okWithoutAChangeKeepsTheField();
     void submitFillsSubmitResults();
     void listBoxEntryKeys_data();
     void listBoxEntryKeys();
@@ -126,7 +148,7 @@
     QCOMPARE(f.prompter.texts(),
              QStringList({ "No spaces allowed in variable name!",
                            "The character \"|\" cannot be used in a form field: \"a|b\"" }));
-    QCOMPARE(f.form->records().size(), 1);
+    QCOMPARE(f.form->records(), QStringList { "DE|name|Your name:|20|0" });
     // A new field goes in after the selected one; radio group names are offered.
     f.form->findChild<QListWidget *>("FieldList")->setCurrentRow(0);
     f.add(TFormEntry::RadioGroup, [&] {
@@ -156,14 +178,11 @@
              QStringList({ "DE|name|Your name:|20|0", "RG|size|S|Small|0", "RG|size|L||0",
                            "LB|fruit||1|0|0|apple|pear|" }));
     // Editing keeps the field's place.
-    f.form->findChild<QListWidget *>("FieldList")->setCurrentRow(0);
-    QTimer::singleShot(0, f.form.get(), [&] {
+    f.edit(0, [&] {
         // The edit dialog opens filled with the stored values of the selected field.
         QCOMPARE(f.entry<QLineEdit>("DEName")->text(), QStringLiteral("name"));
         f.entry<QCheckBox>("DEPassword")->setChecked(true);
-        f.form->entryDialog()->accept();
-    });
-    f.form->EditSelected();
+    });
     QCOMPARE(f.form->records().at(0), QStringLiteral("DE|name|Your name:|20|1"));
 
     // The one question InsertClick puts is answered No, and the markup is still written into the
@@ -177,6 +196,96 @@
     QVERIFY(text.contains("\n<OPTION SELECTED>apple\n<OPTION>pear\n</SELECT><BR>\n"));
     QVERIFY(text.endsWith("</P>\n</FORM>\n"));
     QCOMPARE(f.refreshes, 1);
+}
+
+void TestTFormWizeForm::backingOutOfTheEntryDialog_data()
+{
+    QTest::addColumn<bool>("editing"); // a stored field, else a new one
+    QTest::addColumn<bool>("cancelled"); // left by Cancel, else by an OK that is refused
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("texts"); // what the user is told
+    const QStringList refusal {
+        "The character \"|\" cannot be used in a form field: \"a|b\""
+    };
+    QTest::addRow("new, cancelled") << false << true << "changed" << QStringList();
+    QTest::addRow("new, refused") << false << false << "a|b" << refusal;
+    QTest::addRow("edited, cancelled") << true << true << "changed" << QStringList();
+    QTest::addRow("edited, refused") << true << false << "a|b" << refusal;
+}
+
+// An entry dialog left without a stored field changes neither the records nor the markup.
+void TestTFormWizeForm::backingOutOfTheEntryDialog()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, value);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    auto *list = f.form->findChild<QListWidget *>("FieldList");
+    f.add(TFormEntry::Hidden, [&] {
+        f.entry<QLineEdit>("HDName")->setText("who");
+        f.entry<QLineEdit>("HDValue")->setText("Ann");
+    });
+    list->setCurrentRow(0);
+    f.add(TFormEntry::Hidden, [&] {
+        f.entry<QLineEdit>("HDName")->setText("lang");
+        f.entry<QLineEdit>("HDValue")->setText("en");
+    });
+    list->setCurrentRow(0);
+    const QStringList records { "HD|who|Ann", "HD|lang|en" };
+    QCOMPARE(f.form->records(), records);
+    const QStringList lines = f.form->formLines();
+
+    const auto fill = [&] {
+        f.entry<QLineEdit>("HDName")->setText("other");
+        f.entry<QLineEdit>("HDValue")->setText(value);
+    };
+    const auto leave = cancelled ? Fixture::Leave::Cancel : Fixture::Leave::Ok;
+    if (editing)
+        f.edit(0, fill, leave);
+    else
+        f.add(TFormEntry::Hidden, fill, leave);
+    QCOMPARE(f.form->records(), records);
+    QCOMPARE(f.form->formLines(), lines);
+    QCOMPARE(f.prompter.texts(), texts);
+
+    // The next edit starts from the stored values, not from those given up.
+    f.edit(0, [&] {
+        QCOMPARE(f.entry<QLineEdit>("HDName")->text(), QStringLiteral("who"));
+        QCOMPARE(f.entry<QLineEdit>("HDValue")->text(), QStringLiteral("Ann"));
+        f.entry<QLineEdit>("HDValue")->setText("later");
+    });
+    QCOMPARE(f.form->records(), QStringList({ "HD|who|later", "HD|lang|en" }));
+}
+
+// A field opened only to be looked at is stored again as it was.
+void TestTFormWizeForm::okWithoutAChangeKeepsTheField()
+{
+    Fixture f;
+    auto *list = f.form->findChild<QListWidget *>("FieldList");
+    f.add(TFormEntry::DataEntry, [&] {
+        f.entry<QLineEdit>("DEName")->setText("name");
+        f.entry<QLineEdit>("DECaption")->setText("Your name:");
+        f.entry<QCheckBox>("DEPassword")->setChecked(true);
+    });
+    list->setCurrentRow(0);
+    f.add(TFormEntry::RadioGroup, [&] {
+        f.entry<QComboBox>("RGGroup")->setCurrentText("size");
+        f.entry<QLineEdit>("RGValue")->setText("S");
+        f.entry<QLineEdit>("RGCaption")->setText("Small");
+    });
+    list->setCurrentRow(1);
+    f.add(TFormEntry::Hidden, [&] {
+        f.entry<QLineEdit>("HDName")->setText("who");
+        f.entry<QLineEdit>("HDValue")->setText("Ann");
+    });
+    const QStringList records { "DE|name|Your name:|20|1", "RG|size|S|Small|0", "HD|who|Ann" };
+    QCOMPARE(f.form->records(), records);
+    for (int row = 0; row < records.size(); ++row) {
+        f.edit(row, [] { });
+        QCOMPARE(f.form->records(), records);
+    }
+    QCOMPARE(f.prompter.texts(), QStringList());
 }
 
 void TestTFormWizeForm::listBoxEntryKeys_data()
@@ -298,6 +407,9 @@
     }
     f.form->AbandonClick();
     QCOMPARE(f.form->isVisible(), !closes);
+    // A builder that stays open still holds its field.
+    if (!closes)
+        QCOMPARE(f.form->records(), QStringList { "HD|k|" });
     // Only the successful save writes a file, and .frm is added to the chosen name.
     QCOMPARE(QFile::exists(f.dir.filePath("form.frm")), file == "form");
     // Leaving, whichever way, never writes into the editor.
@@ -333,7 +445,7 @@
     f.prompter.answer(Prompter::Answer::No);
     f.form->RemoveAllClick();
     // Answering No to the warning keeps both fields.
-    QCOMPARE(f.form->records().size(), 2);
+    QCOMPARE(f.form->records(), QStringList({ "HD|a|", "HD|b|" }));
     f.prompter.answer(Prompter::Answer::Yes);
     f.form->RemoveAllClick();
     QCOMPARE(f.form->records(), QStringList());
